Several presence dialog tests wait for a prompt to be answered with no limit on the wait. If a change to the prompt or the gate makes it ignore the click, stay open after being dismissed, or never come up for the second agent, the run hangs instead of reporting a failure. A prompt left unanswered in these tests should be cancelled after a generous wait and its test should fail with a message saying so. The two-agent test should also end cleanly when it gives up early. Tests that pass today must keep passing with their checks intact.

The weakness is in how the tests wait. The two-agent test loops while `step != Step::done || second.wait_for(std::chrono::seconds(0)) != std::future_status::ready`, and the body only calls `processEvents`. That condition cannot become false unless both prompts come up and the second question is answered, so a regression that prevents any of this shows up as a hung run with no message.

Two examples show it. Suppose the first agent's prompt never shows: `step` stays at `Step::firstShows`, the left side of the condition stays true, and the loop never ends. Suppose instead that the second prompt ignores even the click made after its guard: `step` probably still reaches `Step::done`, because the test moves on after clicking, but `second` never becomes ready and the right side keeps the loop going.

The obvious remedy is a deadline checked in the `while` condition, but that is not enough here. The prompt is shown on the interface thread and blocks until answered, so it very probably runs its own event loop inside the `processEvents` call. While it is up, control does not come back to the condition, and a deadline there would never be read. A `QTimer` does fire inside a nested loop, so the limit has to be a timer.

I therefore add a small class, `Patience`, which starts a timer for 30 seconds by default. When it fires it records one failure with `ADD_FAILURE`, then looks through `topLevelWidgets()` for a visible `PresenceDialog` and calls `reject()` on it. I use `reject()` rather than `close()` because the dialog handles its close event itself and judges the window's close button by its guard. With a test clock that has not moved, a close could be refused.

Cancelling through the prompt's own `dismissAll()` would be the other candidate, but the dismissal test is precisely the one where `dismissAll()` may be what is broken. The failure must also be recorded explicitly: in that test the expected answer is already no, so a dialog cancelled by the timer would otherwise look like a success.

After the first firing the timer restarts with an interval of 0. A prompt that comes up later, such as the second agent's once the first one's is cancelled, is then cancelled as soon as it is visible instead of costing another 30 seconds. The `ranOut_` flag keeps the failure message to a single one per `Patience`.

`Answerer` gets a `Patience` member, so a test that relies on it to click a button is covered for as long as the `Answerer` lives, without its own lines changing. The dismissal test does not go through `Answerer`, so it holds a `Patience` of its own, declared right after its prompt.

The two-agent test needs more than cancelling a dialog, because a question waiting for its turn has no dialog to cancel. Once patience has run out, the loop withdraws both `firstGoes` and `secondGoes`; a repeated `withdraw()` does nothing, so calling it on each pass is harmless. The new condition stops insisting on `Step::done` after that point but still waits for both futures, so their destructors have nothing left to block on. `second` is only assigned once the first prompt has shown, and calling `wait_for` or `get` on an empty future is not allowed, so `ended` treats an invalid future as finished and `ASSERT_TRUE(second.valid())` stops the test before `second.get()`.

Going back to the examples, in the first one the new loop runs for 30 seconds, records that nobody answered, withdraws both questions, leaves once `first` is ready, and fails at the assertion. In the second, the timer rejects the dialog, `second` becomes ready with a refusal, and the existing check that it equals `confirmed` fails as well. In a healthy run `ranOut()` stays false, and the loop ends when `step` is `Step::done` and both answers are in. Waiting for `first` there adds no new requirement, since `first.get()` follows anyway.

The way out deserves a test, since otherwise it only runs when something else is broken. A prompt is asked with nobody to answer it and a limit of 50 ms, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the expected text. The test then checks that the answer is false and that no modal widget remains. The limit is a constructor parameter for this purpose, and the 30-second default leaves ample room for slow or instrumented builds.

@@ -1,5 +1,6 @@
 #include "app/platform/PresenceDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,7 +76,34 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// How long a test waits for its prompts. Past that it fails, and any prompt still showing is
+// cancelled, so that one nobody answers does not hang the run. A timer, not a deadline in the
+// waiting loop: the prompt's own event loop may be the one that keeps running.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!ranOut_) ADD_FAILURE() << "nobody answered the prompt in time";
+            ranOut_ = true;
+            timer_.start(0);  // a prompt that comes up from now on is cancelled at once
+            for (auto* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = dynamic_cast<PresenceDialog*>(widget);
+                if (dialog == nullptr || !dialog->isVisible()) continue;
+                dialog->reject();  // not close(), which the guard may refuse
+                return;
+            }
+        });
+        timer_.start(limit);
+    }
+    bool ranOut() const { return ranOut_; }
+
+private:
+    bool ranOut_ = false;
+    QTimer timer_;
+};
+
 // Clicks the named button of the prompt once it has been up for its guard; remembers the reason it showed.
+// A prompt its click does not answer fails the test once patience runs out.
 class Answerer {
 public:
     Answerer(const char* button, TestClock& clock) : button_(button) {
@@ -96,6 +124,7 @@
 
 private:
     const char* button_;
+    Patience patience_;
     QTimer timer_;
 };
 
@@ -321,8 +350,19 @@
         }
     });
     owner.start(1);
-    while (step != Step::done || second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // The second question is asked only once the first one shows: until then there is no answer to wait for.
+    const auto ended = [](const std::future<BiometricGate::Answer>& answer) {
+        return !answer.valid() || answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    Patience patience;
+    while ((step != Step::done && !patience.ranOut()) || !ended(first) || !ended(second)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (patience.ranOut()) {  // a question waiting for its turn has no prompt to cancel
+            firstGoes.withdraw();
+            secondGoes.withdraw();
+        }
+    }
+    ASSERT_TRUE(second.valid()) << "the first agent's prompt never came up";
     EXPECT_FALSE(answeredAtOnce);
     EXPECT_EQ(first.get(), BiometricGate::Answer::refused);
     EXPECT_EQ(second.get(), BiometricGate::Answer::confirmed);
@@ -383,6 +423,7 @@
 TEST(PresenceDialog, DismissingClosesTheShowingPromptAsACancel) {
     application();
     DialogPresencePrompt prompt;
+    Patience patience;
     bool shown = false;
     QTimer lock;
     QObject::connect(&lock, &QTimer::timeout, [&] {
@@ -400,6 +441,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The tests' own way out: a prompt left alone is cancelled, and the test that waited on it fails.
+TEST(PresenceDialog, APromptNobodyAnswersFailsItsTestInsteadOfHangingIt) {
+    application();
+    DialogPresencePrompt prompt;
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Patience patience(std::chrono::milliseconds(50));
+            answer = prompt.ask("Delete the group");
+        },
+        "nobody answered the prompt in time");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(PresenceDialog, WithoutAWidgetApplicationTheAnswerIsNo) {
     // Checked before any application exists in this process.
     if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "an application already exists in this run";
